Ending a recording depends entirely on parecord reacting to SIGTERM. If the recorder is frozen, or inherits a blocked SIGTERM from the test program, Stop waits forever and the whole test run hangs with it. If a signal handler interrupts that wait, Stop reads the file while the recorder may still be writing. If the program ignores SIGCHLD, WaitForMore misses the recorder's exit and sits out its full timeout.

Make ending the recorder reliable: Stop should give it about two seconds, then end it by force and still return the samples that arrived. WaitForMore should return false promptly once the recorder is gone.

Stop currently sends SIGTERM to pid_ and then calls waitpid with no options, so it returns only when parecord has ended. That is fine as long as parecord cooperates, but nothing in the code covers the case where it does not. Because the destructor also stops the recording, a test that never calls Stop itself can still block while the object goes out of scope. A hang there says nothing about which recording caused it.

There are two plausible ways for SIGTERM to have no effect. The first is a recorder that is suspended or stuck, in which case the signal stays pending. The second starts in our own process: a forked child inherits the signal mask of the forking thread, and both the mask and the ignored signals survive exec. If a test blocks SIGTERM in the thread that constructs the recording, parecord starts with it blocked as well, and the request from Stop is never delivered.

The result of waitpid in Stop is also discarded. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and Stop sets pid_ to -1 and carries on to read the samples. At that moment the child may still be appending to the file, and it is never reaped afterwards. The comment above Stop promises that the file is final before it is read, and this path breaks that promise.

WaitForMore has a related blind spot. It recognises the end of the child only when waitpid with WNOHANG returns exactly pid_. When the program ignores SIGCHLD, the kernel reaps the child by itself and waitpid answers -1 with ECHILD. The comparison fails, pid_ stays positive, and the loop keeps sleeping until the deadline, although no more frames can come.

All of this comes down to what a waitpid result means, so I want one helper, ReapChild, to decide it. It repeats the call on EINTR and returns true for any result other than 0. With WNOHANG, 0 means that the child is still running, whereas the pid itself or a remaining error means that there is no child left to wait for. WaitForMore and the stopping code can then share the same answer.

The second helper, EndChild, performs the shutdown. It first checks whether the child is already gone, because after an automatic reap the pid may belong to an unrelated process, which must not receive our signal. Otherwise it sends SIGTERM and checks every kPollMs, that is every 5 ms, until kStopLimitMs has passed. Only then does it send SIGKILL and wait without a limit, which is reasonable because SIGKILL can be neither blocked nor ignored and also ends a suspended process.

I considered sending SIGKILL straight away, which would be shorter. It would take away parecord's chance to finish its current write and leave the server in an orderly way on every normal run, just to handle a rare one. An alarm around the blocking waitpid would also limit the wait, but it would touch the signal state of the test program, and that state is part of the problem here. Polling fits the file, since WaitForMore already works that way with the same interval.

In the child, I restore the default action for SIGTERM and then unblock it, after the parent check and before the output file is opened. The order matters: a handler copied from the test program should not run in the child in the short time before exec. I leave the other signals alone, because SIGTERM is the one Stop relies on. parecord probably installs its own handler later, which replaces the default action but would not lift an inherited block, so the unblocking is the essential half.

Take a recorder that has written 4000 bytes and then ignores SIGTERM while it sleeps for 60 seconds. Today Stop stays in waitpid until that sleep is over, and with a recorder that never ends it does not return at all. With the new shutdown, SIGTERM has no effect, SIGKILL follows after about 2000 ms, and Stop returns the same 4000 bytes, which are 1000 frames.

For the other case, take WaitForMore(1, 10000) in a program that ignores SIGCHLD, with a child that exits with 127 before writing anything. Today waitpid returns -1, which is not pid_, so the call lasts the full 10000 ms before it returns false. With ReapChild, the first pass after the exit sets pid_ to -1, and the condition on the next line returns false immediately. The constructor waits through this same function, so a failed start is reported just as early.

For a recorder that behaves, callers get the same kind of result as before. Stop may take up to one polling interval longer, because it now notices the exit at the next check and not at the instant it happens. I accept that, since the wait comes after SIGTERM and adds no sound to the recording. Two seconds is generous for a process that only has to leave its main loop, and even a killed recorder leaves behind everything it has already written, because the format is raw and has no trailer.

A test could put a small script named parecord first in PATH, assuming the exec searches PATH, and have it write a known number of bytes and then ignore SIGTERM. It should assert that Stop returns those bytes within a few seconds and that a second Stop returns the same string. A second test should block SIGTERM before construction and check that Stop finishes well below the two-second limit, which shows that the request was delivered and no force was needed. A third should ignore SIGCHLD, let the script exit at once, and check that Started is false long before ten seconds are over.

@@ -2,8 +2,9 @@
  * Records what a PulseAudio sink plays by forking parecord, which writes raw 16-bit stereo from
  * the monitor into a temporary file. Progress is measured only by the file's size: Frames divides
  * it by the frame size, and WaitForMore polls it. The constructor reports Started once any frame
- * has arrived. Stop terminates and reaps the child, then reads the file once and keeps the
- * samples. The destructor stops the recording and removes the file.
+ * has arrived. Stop asks the child to end, kills it if it does not do so in time, and reaps it.
+ * Then it reads the file once and keeps the samples. The destructor stops the recording and
+ * removes the file.
  */
 #include "monitor_recording.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,8 @@
 // One frame is a left and a right 16-bit sample.
 constexpr int kFrameBytes = 4;
 constexpr int kStartLimitMs = 10000;
+// How long parecord may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 2000;
 constexpr int kPollMs = 5;
 
 // Returns 0 when stat fails, for instance before the child has created the file, so Frames reads
@@ -33,6 +37,33 @@
 std::int64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Returns true once the child is gone. That is so when waitpid reaps it, and also when waitpid
+// knows no such child any more, as in a program that ignores SIGCHLD. With WNOHANG in `options`,
+// false means that the child still runs. A wait interrupted by a signal is taken up again.
+bool ReapChild(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the child and reaps it, so that nothing writes to the file afterwards. SIGTERM lets
+// parecord leave in order; SIGKILL follows after kStopLimitMs, for a child that is suspended or
+// does not react.
+void EndChild(pid_t pid) {
+  // The pid of a child that is already gone may belong to another process: send it nothing.
+  if (ReapChild(pid, WNOHANG)) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (ReapChild(pid, WNOHANG)) return;
+  }
+  ::kill(pid, SIGKILL);
+  ReapChild(pid, 0);
 }
 
 }  // namespace
@@ -53,6 +84,14 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // Blocked and ignored signals survive exec. SIGTERM has to reach parecord whatever the test
+    // program does with it, since Stop relies on it. The default action comes first, so that no
+    // handler of the test program runs in the child.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     // The output file is created and truncated in the child, and it becomes stdout, so parecord's
     // raw samples land in it. Any failure, including a failed exec, ends the child with 127.
     const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,7 +119,7 @@
   const std::int64_t wanted = Frames() + frames;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Frames() < wanted) {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // parecord gave up
+    if (pid_ > 0 && ReapChild(pid_, WNOHANG)) pid_ = -1;  // parecord gave up
     if (std::chrono::steady_clock::now() >= deadline || pid_ <= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -97,14 +136,14 @@
   return samples;
 }
 
-// Calling this more than once is harmless. SIGTERM followed by a blocking wait makes the file
-// final before it is read, and later calls return the kept samples.
+// Calling this more than once is harmless. EndChild returns only when the child is gone, which
+// makes the file final before it is read, and later calls return the kept samples. A child that
+// had to be killed still leaves the samples it wrote until then.
 std::string TMonitorRecording::Stop() {
   if (!stopped_) {
     stopped_ = true;
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      EndChild(pid_);
       pid_ = -1;
     }
     samples_ = SamplesSoFar();
